JavaScript files from before classes often give a constructor its methods in one go: `A.prototype = { count: 0, b: function () {} }`. Today the reader declares `b` when it is assigned alone as `A.prototype.b`, but declares none of the members in such an object literal, so lookups on instances of `A` miss them. Members of the literal with a plain name should become members of the instances, whether they are functions, methods, accessors, shorthand names or other values, and `this` in its methods should be the instance. This should also work in `A.fn = A.prototype = { ... }`.

`assigned_member` decides whether an assignment to a member declares something. It works from the `property` and `object` of the left side, and treats the target as a member of instances when `object` is itself a member expression whose property is `prototype`. That fits `A.prototype.b = function () {}`, where `object` is `A.prototype` and `property` is `b`.

For `A.prototype = { count: 0, b: function () { return this.count; } }` the same lines see something else. `property` is `prototype` and `object` is the identifier `A`, so `is_of_prototype` is false and `is_new_value` is false as well. The right side is an object literal, not a function, so the condition returns `std::nullopt`. Nothing in this function looks inside the literal, so neither `count` nor `b` is declared with `A` as its owner.

The name `A` itself is already noted in the simple case, because `collect_assigned` inserts an identifier whose property is `prototype`. The gap is therefore in what happens once the assignment is read: the type is known, and its members are not taken from the literal. I want the literal to mean what the same members mean when they are assigned one at a time.

I add a flag, `is_prototype`, for a left side that ends in `prototype` directly on the owner and a right side that is an object literal. The existing checks on the owner stay in force, so a name that is imported or not the file's own is still refused. A literal then passes the condition that turned it away, while any other right side goes through the same tests as before.

With the example, `value` is still what visiting `A` gives. If `A` is a declared type, `self` becomes `self_of(type)`, since `is_static` is now false for a whole prototype too. `count` is declared as a value with `A` as owner, and its type is whatever reading `0` gives. `b` is declared as a function with `self` as its `this`, so `this.count` inside it is looked up on an instance of `A`. The assignment as a whole gives `self`, which is a fair description of a prototype object.

Each declaration goes through `declare_assigned`, keyed by the text of the left side, a dot and the name. For `b` that is `A.prototype.b`, the same key that a separate `A.prototype.b = function () {}` uses when it is written alike. That function treats the first of several assignments to one member as the declaration, so a literal followed by a later override of `b` does not produce two unrelated members.

The rule for which values count also carries over. A function is always declared, while another value is declared only if the owner is a type that has not declared the member by other means. I put that second test in a small lambda, `is_new`, because the dotted form and the literal both need it. It uses a copy of the declaration id in `type` rather than the iterator into `top_`: reading one member's body could conceivably add names to that map before the next member is read, and a rehash would invalidate the iterator.

Members of a literal come in more forms than single assignments do. A pair goes to `read_assigned`, exactly like the right side of a dotted assignment. A shorthand name such as `{ b }` is both the key and the value, so I read it as an identifier and use the result as the type of the member. A method written `b() {}` has no separate value node, so I mark its declaration as a function and hand the whole method to `read_declared`.

Accessors need their own branch, because `get size() {}` is read like a field and not called. I declare it as `Kind::PROPERTY`. A property's type has to be a value, while `read_function` most likely returns the type of the result, as a function's declaration holds it, so I wrap that in `out_.instance`. A setter says nothing about the type, so it stays `UNKNOWN`. A getter and a setter of one name share a key, so the second refers to the first.

Keys that are strings, numbers or computed expressions give no plain name to declare. Such a pair goes to `read_pair` with no expected type, which should be how a literal of no known type is read. A method under a computed key has its key visited and its body read with the instance as `this`. Comments and spread elements are simply visited. Visiting comments in order matters, because a doc comment in front of a member has to be picked up before the member is read. For a pair I also call `pass_doc`, since the comment stands before the key while the function begins after the colon; the caller of `assigned_member` does the same for a whole assignment.

The chain `A.fn = A.prototype = { ... }` needs one more step. `collect_assigned` starts from the left side of the outermost assignment, here `A.fn`, whose property is not `prototype`, and the value at the end of the chain is no function. So this statement does not note `A`. I now follow the chain to its last assignment and note the owner if that one gives a `prototype` an object literal. I keep it this narrow on purpose: noting every name in a chain would also change how chains of functions are read, which nobody needs here.

For the same reason `is_prototype` tests `right` itself and not `assigned_value(right)`. In the chain, the outer assignment to `A.fn` is left alone, and the literal is handled when the inner assignment is read, which should follow from the ordinary reading of the right side. Taking the literal at both levels would read each member's body twice and count its names twice.

I considered teaching `read_assigned` to take literals and methods. The CommonJS code calls it as well, with values that it exports, so a new case there could change what exports mean. Keeping the loop in `assigned_member` makes that function longer, but confines the new behaviour to prototypes. The dotted form keeps its path: it computes `self` a little earlier than before, declares the same member and returns the result of `read_assigned`.

Tests should pin down the example, with `count` as a value and `b` as a function whose `this.count` reaches `count`. They should also cover a method, a getter, a shorthand name and the `A.fn` chain, plus a literal followed by `A.prototype.b = function () {}`, where the second declaration has to point to the first. A string or computed key should declare nothing, while names used in its value still get their mentions. One more check should show that `A.b = function () {}` is still static on a type.

@@ -1,5 +1,5 @@
 // Members that assignments declare, as before the language had classes: `A.prototype.b = function () {}`,
-// `a.b = function () {}`.
+// `A.prototype = {b: function () {}}`, `a.b = function () {}`.
 #include "host/sources/ecmascript/ecmascript_reader.h"
 
 namespace host::sources {
@@ -13,6 +13,15 @@
 using syntax::Operation;
 using syntax::UNKNOWN;
 
+// Whether a member is called by a plain name: not by a string, a number or `[a]`.
+bool is_plain_name(const Node& node) {
+    return node.exists() && node.type() == "property_identifier";
+}
+
+bool is_object_literal(const Node& node) {
+    return node.exists() && node.type() == "object";
+}
+
 bool is_function_value(const Node& node) {
     return node.exists() && (node.type() == "function_expression" || node.type() == "arrow_function" ||
                              node.type() == "generator_function");
@@ -28,7 +37,8 @@
     return node;
 }
 
-// Notes the name to whose members, or to those of whose prototype, a statement at the top assigns.
+// Notes the name to whose members, or to those of whose prototype, a statement at the top assigns. Of a chain, that is
+// the first, and also the last if its prototype becomes an object literal: `A.fn = A.prototype = {}`.
 void EcmascriptReader::collect_assigned(const Node& assignment) {
     const bool is_assignment = !has_types() && assignment.exists() && assignment.type() == "assignment_expression";
     Node left = is_assignment ? assignment.child(fields_.left) : Node();
@@ -41,18 +51,31 @@
         }
         left = object;
     }
+    Node last = is_assignment ? assignment : Node();
+    Node assigned = last.child(fields_.right);
+    while (assigned.exists() && assigned.type() == "assignment_expression") {
+        last = assigned;
+        assigned = last.child(fields_.right);
+    }
+    const Node prototype = last.child(fields_.left);
+    const Node owner = prototype.child(fields_.object);
+    if (is_object_literal(assigned) && text(prototype.child(fields_.property)) == "prototype" && owner.exists() &&
+        owner.type() == "identifier") {
+        constructors_.insert(text(owner));
+    }
 }
 
 // Reads what is assigned to a member of something that the file declares at its top, if it is a function, or the member
-// one of the instances of a type.
+// one of the instances of a type. Of an object literal that is a whole prototype, reads the members likewise.
 std::optional<ExpressionId> EcmascriptReader::assigned_member(const Node& left, const Node& right) {
     const Node property = left.child(fields_.property);
     const Node object = left.child(fields_.object);
-    if (!property.exists() || property.type() != "property_identifier" || !object.exists()) {
+    if (!is_plain_name(property) || !object.exists()) {
         return std::nullopt;
     }
     const bool is_of_prototype =
         object.type() == "member_expression" && text(object.child(fields_.property)) == "prototype";
+    const bool is_prototype = !is_of_prototype && is_object_literal(right) && text(property) == "prototype";
     const Node owner = is_of_prototype ? object.child(fields_.object) : object;
     const bool is_noted = owner.exists() && owner.type() == "identifier" && constructors_.contains(text(owner));
     if (!is_noted || !own_names_.contains(text(owner)) || imports_.contains(text(owner))) {
@@ -60,21 +83,70 @@
     }
     const auto top = top_.find(text(owner));
     const bool is_type = top != top_.end() && out_.declaration(top->second.front()).kind == Kind::TYPE;
-    const bool is_new_value =
-        is_of_prototype && is_type && !declared_members_.contains({top->second.front(), text(property)});
-    if (!is_function_value(assigned_value(right)) && !is_new_value) {
+    const DeclarationId type = is_type ? top->second.front() : syntax::NO_DECLARATION;
+    const auto is_new = [&](const Node& name) {
+        return is_type && !declared_members_.contains({type, text(name)});
+    };
+    const bool is_new_value = is_of_prototype && is_new(property);
+    if (!is_prototype && !is_function_value(assigned_value(right)) && !is_new_value) {
         return std::nullopt;
     }
     const ExpressionId value = visit(owner);
-    const bool is_static = !is_of_prototype && is_type;
-    const DeclarationId declared = declare_assigned(
-        {.name = out_.name(text(property)), .owner = value, .offset = property.begin(), .is_static = is_static},
-        text(left));
+    const bool is_static = !is_of_prototype && !is_prototype && is_type;
     ExpressionId self = value;
     if (is_type) {
-        self = is_static ? out_.add(Operation::SELF_TYPE, top->second.front()) : self_of(top->second.front());
-    }
-    return read_assigned(right, declared, self);
+        self = is_static ? out_.add(Operation::SELF_TYPE, type) : self_of(type);
+    }
+    if (!is_prototype) {
+        const DeclarationId declared = declare_assigned(
+            {.name = out_.name(text(property)), .owner = value, .offset = property.begin(), .is_static = is_static},
+            text(left));
+        return read_assigned(right, declared, self);
+    }
+    // Declares a member of the literal as if it were assigned alone: `A.prototype.b`.
+    const auto declare_in_prototype = [&](const Node& name) {
+        return declare_assigned({.name = out_.name(text(name)), .owner = value, .offset = name.begin()},
+                                std::string(text(left)) + "." + std::string(text(name)));
+    };
+    for_each_child(right, [&](const Node& child, TSFieldId) {
+        const string_view form = child.type();
+        if (form == "method_definition") {
+            const Node name = child.child(fields_.name);
+            const bool is_getter = has_word(child, "get");
+            if (!is_plain_name(name)) {
+                visit_computed(name);
+                read_function(child, {.self = self});
+            } else if (is_getter || has_word(child, "set")) {
+                const DeclarationId declared = declare_in_prototype(name);
+                const ExpressionId result = read_function(child, {.self = self}).result;
+                const ExpressionId got = is_getter ? out_.instance(result) : UNKNOWN;
+                out_.declaration(declared).kind = Kind::PROPERTY;
+                out_.declaration(declared).type = got;
+            } else {
+                const DeclarationId declared = declare_in_prototype(name);
+                out_.declaration(declared).kind = Kind::FUNCTION;
+                read_declared(child, declared, self);
+            }
+        } else if (form == "shorthand_property_identifier") {
+            const ExpressionId named = identifier(child);
+            if (is_new(child)) {
+                const DeclarationId declared = declare_in_prototype(child);
+                out_.declaration(declared).type = named;
+            }
+        } else if (form == "pair") {
+            const Node name = child.child(fields_.key);
+            const Node assigned = child.child(fields_.value);
+            if (is_plain_name(name) && assigned.exists() && (is_function_value(assigned) || is_new(name))) {
+                pass_doc(child, assigned);
+                read_assigned(assigned, declare_in_prototype(name), self);
+            } else {
+                read_pair(child, UNKNOWN);
+            }
+        } else {
+            visit(child);  // a comment, or what is spread
+        }
+    });
+    return self;
 }
 
 // Declares what an assignment to `member` does. Of several to one the first is the declaration.
